The widget set does not follow changes to the system's colours and message font while the program runs. A surface that last drew with a system colour keeps painting outlines and fills in the old shade, because the pen and brush it holds count as current. Text on surfaces and button captions stay in the font read when they were first set up. After a settings change, later drawing should use the current system colours and message font, and buttons on open forms should switch to the new font without a restart. Unrelated settings changes should not disturb the buttons.

There are two separate causes behind one symptom. The first is in how Surface caches its pen and brush. UsePen returns early when pen_ exists and penColor_ equals the Color it is given, and UseBrush does the same with brushColor_. Both compare the unresolved argument. For a plain colour that is harmless, but a Color carrying kSystemColorFlag is only an index, and Resolve asks GetSysColor for the shade behind it at the moment of the call. The key stays the same while the shade it stands for can change.

A concrete case shows it. Suppose a surface calls UseBrush with kSystemColorFlag combined with index 15, and GetSysColor gives 0x00F0F0F0. The brush is made in that shade and brushColor_ stores the flagged index. The user then switches to a dark scheme, in which index 15 gives 0x00202020. The next UseBrush with the same Color finds brushColor_ == c and returns the light brush. The surface stays wrong until some other colour happens to displace the cached one, so the fault depends on drawing order, which makes it confusing to observe.

The fix is to resolve first and use the result as the key. In the example, the second call resolves to 0x00202020, which differs from the stored 0x00F0F0F0, so a new brush is made, selected, and the old one freed. For an ordinary colour such as 0x000000FF, Resolve returns the same value every time and the cache hits exactly as it does now. The fields become COLORREF, since that is what they now hold.

I considered having the surface drop its pen and brush when WM_SYSCOLORCHANGE arrives. That would need a route from a window procedure to each live surface, or another counter, and it would still be wrong for anything drawn between the change and the message. Resolving on each call costs one GetSysColor for a system colour and a mask for the others, which is small next to the drawing call that follows. It needs no message at all.

The second cause is the font. UseFont returns as soon as font_ exists, so a surface reads the message font once and keeps it until Release. The widget set does the same for buttons: Initialize creates messageFont_ once and nothing there arranges to read it again. If the user raises the text size so that lfHeight goes from -12 to -18, button captions and any surface that has already handled text remain at -12, while a surface that first draws text afterwards gets -18. The two sizes can then stand side by side in one form.

Unlike a colour, a font is not cheap to check on each use. Calling MessageFont for every string would mean a SystemParametersInfoW call per DrawString and per measurement. Here a notification is the better fit, and the program already owns a window that can receive it. The hidden application window is a WS_POPUP window without a parent, so it is top-level, and the system sends WM_SETTINGCHANGE to top-level windows whether or not they are visible. AppProc can therefore react to it next to WM_TIMER, and no form needs to take part.

WM_SETTINGCHANGE is sent for many settings that have nothing to do with fonts, so reacting blindly would rebuild the font and redraw the buttons for no reason. I could filter on the parameter that names the setting, but senders do not all fill it in the same way. Comparing the result is more reliable: ReloadMessageFont reads the description again and returns if it equals the one the present font was made from. In the example, -12 against -18 leads to a new font, whereas a changed environment variable leaves -12 against -12 and nothing happens.

The comparison needs some care. LOGFONTW ends in a fixed array for the face name, and whatever follows the terminator in that array has no meaning. A memcmp over the whole structure could report a difference between two identical fonts. SameFont therefore compares the numeric fields up to lfFaceName as bytes and the name as a string. The numeric part is five LONG fields followed by eight BYTE fields, so it has no padding that could hold stray values.

To reach the buttons I walk the children of each form in forms_ with EnumChildWindows and pick out those whose Window has kind Button. The alternative is a second set of button handles beside forms_, but that would have to be maintained wherever a control is created or destroyed, including the case where a parent takes its children with it. Enumeration asks the window system for what exists now, and it also descends into nested children. WindowOf gives null for a window without a Window behind it, and the callback skips those.

The order of the font steps matters. The new font is created first, then handed to the buttons, and only then is the old one freed, because a button does not own the font given through WM_SETFONT and would otherwise hold a dead handle. If CreateFontIndirectW fails, ReloadMessageFont returns with the old font still in place and its description unchanged, so the next settings change tries again. The buttons are asked to redraw, because they are already on screen with the old caption.

Surfaces are owned by their callers, and the widget set has no list of them. Rather than introduce registration, I use a counter, messageFontVersion, which goes up when a changed font is taken over. Each surface remembers the version its font was made at, and UseFont rebuilds when the two differ. A surface that never draws text again does no work. As with the buttons, a failed creation keeps the previous font selected, and the version is left behind so that the next text call retries.

Initialize can use the same function, since messageFont_ is null at that point and the comparison is skipped. One side effect is that this also raises the counter, so a surface that handled text before Initialize makes its font once more on its next text call. The replaced font is freed through FreeObject, so the created and freed tallies still balance. The comment saying that the application window only receives WM_TIMER has to change too, as it is no longer true.

Pixels already in a bitmap stay as they were drawn, because a surface does not remember the calls that produced them. The new shade and font appear when the owner next draws. TextExtent can also return a different size after the change, so any caller that stores measurements for a long time still has to be checked. Button windows keep their position and size; only the caption font changes.

A test should draw a rectangle with a system colour, change that colour with SetSysColors, draw again with the same Color and compare Pixel with GetSysColor, restoring the setting afterwards. For fonts, sending WM_SETTINGCHANGE to the application window with nothing changed should leave GdiObjects().Created as it was, and WM_GETFONT on a button should return the same handle. With a really changed message font, the button handle should differ and TextExtent should match a freshly created surface. After everything is released, Created and Freed should have grown by the same amount.

@@ -96,8 +96,13 @@
   return s;
 }
 
+// Goes up each time the widget set takes over a changed message font. A Surface compares it with
+// the value its own font was made at, so the widget set needs no list of the surfaces.
+unsigned messageFontVersion = 0;
+
 // A colour carrying kSystemColorFlag names a system colour index in its low byte, and that colour
-// is read at each call. Any other colour keeps only its low three bytes, 0x00BBGGRR.
+// is read at each call; a cached pen or brush is therefore keyed by the result, not by c. Any other
+// colour keeps only its low three bytes, 0x00BBGGRR.
 COLORREF Resolve(Color c) {
   if (c & kSystemColorFlag) return ::GetSysColor(static_cast<int>(c & 0xFF));
   return c & 0x00FFFFFF;
@@ -372,34 +377,43 @@
   }
 
   void UsePen(Color c) {
-    // Pens are cached by colour value; a new pen is selected before the old one is freed, because
-    // the old one is still in the DC until then.
-    if (pen_ && penColor_ == c) return;
-    HPEN pen = Counted(::CreatePen(PS_SOLID, 1, Resolve(c)));
+    // Pens are cached by resolved colour, so a system colour that has changed since the last call
+    // gets a new pen. The new pen is selected before the old one is freed, because the old one is
+    // still in the DC until then.
+    const COLORREF rgb = Resolve(c);
+    if (pen_ && penColor_ == rgb) return;
+    HPEN pen = Counted(::CreatePen(PS_SOLID, 1, rgb));
     ::SelectObject(dc_, pen);
     FreeObject(pen_);
     pen_ = pen;
-    penColor_ = c;
+    penColor_ = rgb;
   }
 
   HBRUSH UseBrush(Color c) {
     // Works the same way as UsePen, and returns the handle so that FillRect and HugeEllipse can
     // paint with it directly.
-    if (brush_ && brushColor_ == c) return brush_;
-    HBRUSH brush = Counted(::CreateSolidBrush(Resolve(c)));
+    const COLORREF rgb = Resolve(c);
+    if (brush_ && brushColor_ == rgb) return brush_;
+    HBRUSH brush = Counted(::CreateSolidBrush(rgb));
     ::SelectObject(dc_, brush);
     FreeObject(brush_);
     brush_ = brush;
-    brushColor_ = c;
+    brushColor_ = rgb;
     return brush_;
   }
 
   void UseFont() {
-    // The font is created once per surface from the system message font and kept until Release.
-    if (font_) return;
+    // The font is created from the system message font at the first text call, and again at the
+    // first text call after the widget set has taken over a changed message font.
+    if (font_ && fontVersion_ == messageFontVersion) return;
     LOGFONTW lf = MessageFont();
-    font_ = Counted(::CreateFontIndirectW(&lf));
-    ::SelectObject(dc_, font_);
+    HFONT font = Counted(::CreateFontIndirectW(&lf));
+    // A failed creation keeps the font in use; the version stays behind, so the next call retries.
+    if (!font) return;
+    ::SelectObject(dc_, font);
+    FreeObject(font_);
+    font_ = font;
+    fontVersion_ = messageFontVersion;
   }
 
   void Release() {
@@ -427,7 +441,10 @@
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
   HFONT font_ = nullptr;
-  Color penColor_ = 0, brushColor_ = 0;
+  // The resolved colours pen_ and brush_ were made with.
+  COLORREF penColor_ = 0, brushColor_ = 0;
+  // The value of messageFontVersion when font_ was made.
+  unsigned fontVersion_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -488,14 +505,13 @@
     classesRegistered_ = true;
 
     current = this;
-    // A hidden, zero-size popup that is never shown; it only receives WM_TIMER for every timer.
+    // A hidden, zero-size popup that is never shown; it receives WM_TIMER for every timer and, as a
+    // top-level window, the system's WM_SETTINGCHANGE.
     appWindow_ = ::CreateWindowExW(0, kAppClass, Widen(appTitle).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, instance_, nullptr);
     if (!appWindow_) throw std::runtime_error("Cannot create the application window");
 
-    LOGFONTW lf = MessageFont();
-    // One font shared by every button.
-    messageFont_ = Counted(::CreateFontIndirectW(&lf));
+    ReloadMessageFont();
   }
 
   void Finalize() override {
@@ -756,6 +772,39 @@
     if (smallIcon_) ::SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   }
 
+  // Whether two descriptions name the same font. The bytes after the face name's terminator mean
+  // nothing, so the name is compared as a string and only the fields before it as memory.
+  static bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wstring(a.lfFaceName) == b.lfFaceName;
+  }
+
+  // Makes messageFont_, the one font shared by every button, from the current system settings.
+  // Does nothing when the font in use already matches them.
+  void ReloadMessageFont() {
+    const LOGFONTW lf = MessageFont();
+    if (messageFont_ && SameFont(lf, messageLogFont_)) return;
+    HFONT font = Counted(::CreateFontIndirectW(&lf));
+    // Without a new font the old one stays in use, and the next settings change tries again.
+    if (!font) return;
+    // The buttons only borrow the font, so all of them get the new one before the old one is freed.
+    for (HWND form : forms_) ::EnumChildWindows(form, GiveButtonFont, reinterpret_cast<LPARAM>(font));
+    FreeObject(messageFont_);
+    messageFont_ = font;
+    messageLogFont_ = lf;
+    // Surfaces make their own font again at their next text call.
+    ++messageFontVersion;
+  }
+
+  // Called by EnumChildWindows for every window inside a form, nested ones included; lParam carries
+  // the font. Returning TRUE continues with the next window.
+  static BOOL CALLBACK GiveButtonFont(HWND child, LPARAM font) {
+    const Window* w = WindowOf(child);
+    if (w && w->kind == Window::Kind::Button)
+      ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    return TRUE;
+  }
+
   // The image of an ICO file best suited to cx x cy. The file's directory
   // becomes a resource directory (offsets replaced by ids) for the lookup.
   static HICON IconFromFile(const std::string& ico, int cx, int cy) {
@@ -802,6 +851,9 @@
 
   static LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     try {
+      // Sent for any kind of setting; ReloadMessageFont finds out whether the font is affected. The
+      // default handling below still runs.
+      if (msg == WM_SETTINGCHANGE && current) current->ReloadMessageFont();
       if (msg == WM_TIMER && current) {
         // For WM_TIMER, wParam carries the id that SetTimer was given.
         current->Tick(wp);
@@ -944,6 +996,8 @@
   HWND appWindow_ = nullptr;
   bool classesRegistered_ = false;
   HFONT messageFont_ = nullptr;
+  // What messageFont_ was made from; meaningful only while messageFont_ is not null.
+  LOGFONTW messageLogFont_{};
   HICON bigIcon_ = nullptr, smallIcon_ = nullptr;
   // The top-level form windows, used by Dispatch and by the icon updates.
   std::set<HWND> forms_;
